`KavrinoSound::prepareLoopCrossfade` is hard to follow. It decides whether the loop can have a prepared crossfade, checks whether the current one still fits, and fills in a new table, all in one body. The "nothing to prepare" answer is written twice, and the loop points are held as settings, as locals and again as table fields. Please simplify it so that each question is answered in one place and the loop is described once. This is a pure cleanup: return values, the handling of `next` and the table contents must stay exactly as they are.

`prepareLoopCrossfade` answers three questions in one body: whether the current settings call for a prepared crossfade, whether the one already held fits, and what a new table contains. The answers are interleaved. The `wanted` condition comes first, then the call to `matches`, and only then is the number of frame intervals worked out. That number can still turn out to be zero, so `return loopCrossfade != nullptr` has to appear a second time, further down. A reader has to find both exits to know when the function asks for no table.

The same loop is also described several times. `loopStart`, `loopEnd`, `crossfade` and `numData` are computed as locals, passed to `matches`, and then copied field by field into the new `LoopCrossfade`. `loopLength` is a fifth local, needed mainly so that it can be handed to `soundCrossfadeChannel`, although the table passed beside it already holds both loop points.

The remedy I prefer is to let `LoopCrossfade` itself be the description. A file-local `planLoopCrossfade` takes the settings and the audio and returns a `LoopCrossfade` with its loop points, crossfade length and interval range filled in, but without the quadratics. If no crossfade is to be prepared, the result has zero intervals. That folds both "none" cases into a single test, and `matches` can then be fed from the same object that later becomes the table.

I considered returning a `std::unique_ptr` from the planning step, with null meaning none. That would allocate a table on every call that wants a crossfade, even when the existing crossfade fits, which the present code avoids. A plain value with empty vectors costs no allocation until the channels are worked out, and it is moved to the heap only when a replacement is really needed. A new private member function would be another route, but it would need a declaration in the class, and nothing in the planning needs private access: `Settings`, `LoopCrossfade`, `crossfadeLength` and `maximumPreparedCrossfade` are all public.

The order of the checks changes slightly, so I want to be sure the result does not. Today `matches` runs before the interval count is known; afterwards the count comes first. The count depends only on the loop end, the crossfade length and the number of samples, and `matches` compares all three. A table is only ever handed over when its count is above zero, so a held table that matches implies a positive count for the plan as well. The early exit for zero intervals therefore cannot hide a case that returns false today.

Two small conditions can go. The casts through `float` exist because the voice's smoothed positions are floats, but a table is only prepared when `start`, `loopStart` and `loopEnd` are non-negative and below `1 << 24`. Such integers survive a conversion to `float` unchanged, so once that check has passed, the plain values are the same numbers. The `numData >= 2` test is also covered: with fewer than two samples, `last` is at most -1 while `first` is at least 0, so the count is zero.

Take a start of 0, a loop from 1000 to 2000, a `loopFade` of 0.1 and 5004 samples of data. The crossfade is 100 samples, `first` is 1900 and `last` is 1999, which gives 100 intervals and 400 floats per channel. The present code reaches these numbers after building the locals and copying them; the new code has them in the plan before it calls `matches`. If the held table has the same loop points, crossfade and data size, both return false and leave `next` null.

Now put the loop at 6000 to 7000 over the same 5004 samples. The crossfade is again 100, `first` is 6900, but `last` is limited to 5002, so the count is clamped to 0. Today that passes the `wanted` test, allocates a table, and leaves through the second `return loopCrossfade != nullptr`. With the plan it leaves through the only such return, with the same value and without the allocation. A one-shot sound takes that exit too, because its plan comes back empty.

`soundCrossfadeChannel` becomes simpler along the way. It can derive `loopLength` from the table's loop points, which are whole numbers, so the cast back to `int` is exact. It can also return its vector instead of filling an output parameter that is a member of the table it is reading. The arithmetic for the entries stays as it is, so the coefficients are bit for bit the same.

The signature and the contract of `prepareLoopCrossfade` do not move, so both `refreshLoopCrossfade` and the sampler processor, which calls it directly, need no change. Tests should pin down the exits: a replacement for a fresh forward loop, false when asked again with the same settings, and true with a null `next` when a held table is no longer wanted, both for a one-shot sound and for a loop that lies past the audio. Comparing `first`, `numIntervals` and the vector sizes with the first example would guard the planning itself.

@@ -95,10 +95,10 @@
     i + f - loopLength (the first frame where that lies at or before 0) and
     w = (i + f - (loopEnd - crossfade)) / crossfade; expanded in f that is a quadratic.
 */
-void soundCrossfadeChannel (const float* x, const KavrinoSound::LoopCrossfade& table, int loopLength,
-                            std::vector<float>& out)
+std::vector<float> soundCrossfadeChannel (const float* x, const KavrinoSound::LoopCrossfade& table)
 {
-    out.assign ((size_t) table.numIntervals * 4, 0.0f);
+    std::vector<float> out ((size_t) table.numIntervals * 4, 0.0f);
+    const auto loopLength = (int) (table.loopEnd - table.loopStart);
     const auto fadeFrom = table.loopEnd - table.crossfade;
 
     for (int j = 0; j < table.numIntervals; ++j)
@@ -117,6 +117,40 @@
         entry[1] = (float) (dx + (d0 + k * dd) / c);
         entry[2] = (float) (dd / c);
     }
+
+    return out;
+}
+
+/** The crossfade to prepare for the settings' loop, its quadratics still to be worked out;
+    without intervals when none is wanted.
+*/
+KavrinoSound::LoopCrossfade planLoopCrossfade (const KavrinoSound::Settings& settings,
+                                               const juce::AudioBuffer<float>* audio)
+{
+    // Only whole loops held exactly as floats, which the voice's smoothed positions are: the
+    // mirror then keeps the sample's fraction.
+    const auto exact = [] (int v) { return v >= 0 && v < (1 << 24); };
+
+    if (audio == nullptr || audio->hasBeenCleared() || settings.loopMode != 1 || settings.oneShot ||
+        settings.loopEnd <= settings.loopStart || ! exact (settings.loopStart) ||
+        ! exact (settings.loopEnd) || ! exact (settings.start))
+        return {};
+
+    KavrinoSound::LoopCrossfade plan;
+    plan.loopStart = settings.loopStart;
+    plan.loopEnd = settings.loopEnd;
+    plan.crossfade = KavrinoSound::crossfadeLength (settings.start, plan.loopStart, plan.loopEnd,
+                                                    settings.loopFade);
+    plan.numData = audio->getNumSamples();
+
+    if (plan.crossfade > (double) KavrinoSound::maximumPreparedCrossfade)
+        return {};
+
+    // A voice in the loop plays below the loop end, reading the frame after its index.
+    plan.first = juce::jmax (0, (int) (plan.loopEnd - plan.crossfade));
+    const auto last = juce::jmin (settings.loopEnd - 1, plan.numData - 2);
+    plan.numIntervals = juce::jmax (0, last - plan.first + 1);
+    return plan;
 }
 } // namespace
 
@@ -124,44 +158,19 @@
 {
     next.reset();
 
-    // The voice's own view of the loop: its smoothed positions are floats.
-    const auto start = (double) (float) settings.start;
-    const auto loopStart = (double) (float) settings.loopStart;
-    const auto loopEnd = (double) (float) settings.loopEnd;
-    const auto numData = data != nullptr ? data->getNumSamples() : 0;
-    const auto loopLength = settings.loopEnd - settings.loopStart;
-    const auto crossfade = crossfadeLength (start, loopStart, loopEnd, settings.loopFade);
-
-    // Only whole loops held exactly as floats: the mirror then keeps the sample's fraction.
-    const auto exact = [] (int v) { return v >= 0 && v < (1 << 24); };
-    const auto wanted = settings.loopMode == 1 && ! settings.oneShot && loopLength > 0 && numData >= 2 &&
-                        exact (settings.loopStart) && exact (settings.loopEnd) && exact (settings.start) &&
-                        crossfade <= (double) maximumPreparedCrossfade && ! data->hasBeenCleared();
-
-    if (! wanted)
+    auto wanted = planLoopCrossfade (settings, data.get());
+    if (wanted.numIntervals == 0)
         return loopCrossfade != nullptr;
 
-    if (loopCrossfade != nullptr && loopCrossfade->matches (loopStart, loopEnd, crossfade, numData))
+    if (loopCrossfade != nullptr &&
+        loopCrossfade->matches (wanted.loopStart, wanted.loopEnd, wanted.crossfade, wanted.numData))
         return false;
 
-    auto table = std::make_unique<LoopCrossfade>();
-    table->loopStart = loopStart;
-    table->loopEnd = loopEnd;
-    table->crossfade = crossfade;
-    table->numData = numData;
-    // A voice in the loop plays below the loop end, reading the frame after its index.
-    table->first = juce::jmax (0, (int) (loopEnd - crossfade));
-    const auto last = juce::jmin (settings.loopEnd - 1, numData - 2);
-    table->numIntervals = juce::jmax (0, last - table->first + 1);
+    wanted.left = soundCrossfadeChannel (data->getReadPointer (0), wanted);
+    if (data->getNumChannels() > 1)
+        wanted.right = soundCrossfadeChannel (data->getReadPointer (1), wanted);
 
-    if (table->numIntervals <= 0)
-        return loopCrossfade != nullptr;
-
-    soundCrossfadeChannel (data->getReadPointer (0), *table, loopLength, table->left);
-    if (data->getNumChannels() > 1)
-        soundCrossfadeChannel (data->getReadPointer (1), *table, loopLength, table->right);
-
-    next = std::move (table);
+    next = std::make_unique<LoopCrossfade> (std::move (wanted));
     return true;
 }
 
